The conversation pane and the delete dialog each work from a copy of a person that is never brought up to date. When the people list changes, both go on showing the old name, photo, language or request state. A person opened from a message request, or asked about from outside the rows, can also carry less than the list knows. Both should follow the list's entry for the same conversation, and keep the copy when that entry is gone. The pane's language pair should likewise follow changes to the signed-in user and a replaced people model.

The section keeps two persons by value: m_chosen for the pane and m_deleting for the delete dialog. Keeping copies is deliberate, because the pane has to survive its row disappearing and the dialog has to go on asking about the same person when rows move. What is missing is the other half of that design. Nothing replaces a copy when the people model learns something new about that person. In setPeople the section listens to loadedChanged, errorChanged and loadingChanged, and none of those handlers touches either copy.

Take a chosen person with id "u1", name "Bo", calls 3 and request "sent". The service then lists the same person with calls 4 and no request, and the model emits peopleChanged. Today m_chosen still says calls 3 and "sent", and no paneChanged goes out. With a handler on peopleChanged, the section finds the entry with the same chat key, stores it in m_chosen and emits paneChanged once. If the list changes for some other person only, the entry equals the copy and no signal is emitted for the pane.

The second gap is the moment a copy is taken. answer passes request.person() to choosePane, and that person is made from a message request, so it probably lacks values such as the call count that the people list carries. choosePane stores it as it comes. If only peopleChanged refreshed the copy, a sparse person would stay in the pane until the list happened to change again. So choosePane should look the person up before it compares and stores anything.

Doing the lookup before the comparison also improves the existing early return. Suppose "u1" is open with calls 3 and is opened again with the same flags from a source that only knows calls 0. Today the two persons differ, so the fuller copy is overwritten by the poorer one and paneChanged is emitted. With the lookup first, the incoming person becomes the entry with calls 3, the comparison finds it equal, and nothing happens.

The identity to match on is chatKey(), not the account id. The same account reached through a page is a different conversation, and a guest has no id at all. A guest's key is built from the lower-cased name, so two guests "Anna" and "anna" share one key. Taking the first match blindly could turn the open "anna" into "Anna". I therefore return the copy itself when an equal entry exists, otherwise prefer an entry with the same name, and fall back to the first entry with that key. That fallback is also what lets a renamed account holder get the new name.

When no entry matches, the copy has to stay. The pane is meant to keep a person after a search, an archive or a deletion, and a person from a message request may not be in the list yet. The lookup therefore returns the given person both when there is no model and when nothing matches. Clearing m_chosen in that case would be simpler to describe, but it would close conversations that are open on purpose.

An alternative would be to store only the key and resolve the person at each read. That removes stale copies altogether, but it loses the person as soon as the entry goes, which is exactly what the copies guard against. Re-reading the person from the row list has a similar flaw: a search or a folder switch can hide the row while the person is still known to the model. Looking in people() avoids both problems.

The delete dialog needs the same treatment. The open conversation's own menu calls askDeletePerson with the person it holds, and a row's menu goes through askDelete. Both end in the same assignment and the same signal today. I make askDelete hand its person to askDeletePerson, so the lookup sits in one place. The row checks stay in askDelete, and deletingChanged is still emitted on each request, even for the same person.

In the peopleChanged handler, both copies are refreshed before either signal goes out. A handler of paneChanged that also reads the dialog's person then sees two persons from the same state of the list. Each signal depends on whether its own copy really changed. A list change that touches neither person emits neither signal.

The language pair has a related gap. chosenLanguages reads speakingLang from the user of the people model's app, yet setPeople never connects to that app. If the user changes the spoken language while a conversation is open, bindings on the pair keep the old text. Forwarding userChanged as paneChanged is enough, because the pair is computed at each read. Some of those announcements will be redundant, for instance when only the user's name changes, but the handlers then merely read the same values again.

That connection has a different sender from the others, so I should not assume that rewatch drops it along with the old model's connections. I use Qt::UniqueConnection, which works with a direct signal-to-signal connection and prevents a second one when two models share an app. When the replaced model belonged to another app, or there is no new model, the old app is disconnected explicitly. I also make the connection after rewatch has returned, behind a check of m_people, since setPeople can be given null.

Replacing the model needs care as well. The new model may already hold its people, in which case it would send no peopleChanged for them. So both copies are refreshed in setPeople before modelsChanged is emitted. The pane is then announced whenever a person is chosen, even if the copy stayed equal, because the language pair depends on the model's app and becomes empty without a model. The dialog only depends on its copy, so deletingChanged is emitted only when that copy was replaced.

The remaining risk is on the receiving side: the conversation view now gets paneChanged while the same conversation is open. The key is the same by construction, so a view that resets on a changed chosenKey is not disturbed. Whether the view does anything heavier on each paneChanged still has to be checked. Scanning the list is linear with one key computed per entry, which is acceptable for a list of people at the rate these events arrive.

A test should choose "u1", call the model's setPeople with a changed name, and expect the new title with exactly one paneChanged. It should then set a list without "u1" and expect the person to stay with no further signal. The same two steps belong to the dialog after askDelete. Further cases are answering a request whose sender is already listed, two guests that differ only in case, and a changed speakingLang that alters chosenLanguages. Replacing the people model while a conversation is open should announce the pane once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the view state behind the conversation list and the pane beside it, and turns row numbers
  * and button taps into operations on the people model. The setters take a model in, hand it to the
- * row list where that needs it, and announce the properties that read from it. Each change of the
- * chosen person or the pane flags goes through choosePane, and followEmptyText works out the empty
- * and error sentences together. Deleting takes two steps: askDelete or askDeletePerson stores a
- * copy of the person, then deleteChat or removeGuest takes it and starts the operation.
+ * row list where that needs it, and announce the properties that read from it. Each choice of a
+ * person or of a pane goes through choosePane, and followEmptyText works out the empty and error
+ * sentences together. Deleting takes two steps: askDelete or askDeletePerson stores a copy of the
+ * person, then deleteChat or removeGuest takes it and starts the operation. The chosen person and
+ * the one to delete are copies that follow the people list: they take over its entry for the same
+ * conversation whenever the list changes, and stay as they are once it has none.
  */
 #include "KirunKit/conversations/ConversationsSection.h"
 
@@ -20,6 +22,39 @@
 namespace kirun {
 
 namespace {
+
+// The people list's entry for the conversation of `copy`, or `copy` itself when
+// there is no model or the list has no such entry.
+Person listedPerson(const PeopleModel* people, const Person& copy)
+{
+    if (!people)
+        return copy;
+    const QString key = copy.chatKey();
+    const Person* found = nullptr;
+    for (const Person& person : people->people()) {
+        if (person == copy)
+            return copy;
+        if (person.chatKey() != key)
+            continue;
+        // Guests whose names differ only in case share a key, so an entry with the very same name
+        // wins over an earlier one.
+        if (!found || (found->name != copy.name && person.name == copy.name))
+            found = &person;
+    }
+    return found ? *found : copy;
+}
+
+// Replaces a kept person by the list's entry; true when that changed it.
+bool refreshCopy(std::optional<Person>& copy, const PeopleModel* people)
+{
+    if (!copy)
+        return false;
+    Person listed = listedPerson(people, *copy);
+    if (listed == *copy)
+        return false;
+    copy = std::move(listed);
+    return true;
+}
 
 // Runs a model operation whose outcome the list does not show: a failure
 // leaves the model as it was, so the row stays.
@@ -64,6 +99,7 @@
 
 void ConversationsSection::setPeople(QObject* people)
 {
+    PeopleModel* const before = m_people;
     // The lambda connects this section to the new model; a false result ends the setter before
     // anything is announced.
     if (!rewatch(m_people, qobject_cast<PeopleModel*>(people), this, [this](PeopleModel* model) {
@@ -73,14 +109,39 @@
             });
             connect(model, &PeopleModel::errorChanged, this, &ConversationsSection::followEmptyText);
             connect(model, &PeopleModel::loadingChanged, this, &ConversationsSection::followEmptyText);
+            connect(model, &PeopleModel::peopleChanged, this, [this] {
+                // Both copies are refreshed before the first signal, so a handler never reads one
+                // person from the new list and the other from the old.
+                const bool chosenRefreshed = refreshCopy(m_chosen, m_people);
+                const bool deletingRefreshed = refreshCopy(m_deleting, m_people);
+                if (chosenRefreshed)
+                    Q_EMIT paneChanged();
+                if (deletingRefreshed)
+                    Q_EMIT deletingChanged();
+            });
         }))
         return;
+    // The language pair reads the user from the model's app. Two models may share one app, so the
+    // connection is unique and is dropped only when the app is no longer the same.
+    if (before && (!m_people || &before->app() != &m_people->app()))
+        disconnect(&before->app(), &AppModel::userChanged, this, &ConversationsSection::paneChanged);
+    if (m_people) {
+        connect(&m_people->app(), &AppModel::userChanged, this, &ConversationsSection::paneChanged,
+            Qt::UniqueConnection);
+    }
     m_rows.setModels(m_people, m_calls);
+    refreshCopy(m_chosen, m_people);
+    const bool deletingRefreshed = refreshCopy(m_deleting, m_people);
     Q_EMIT modelsChanged();
     // The new model may have finished loading before it was set and would then send no signal of
     // its own, so loaded and the empty text are brought up to date by hand.
     Q_EMIT loadedChanged();
     followEmptyText();
+    // Even an unchanged person may get another language pair from the new model's app.
+    if (m_chosen)
+        Q_EMIT paneChanged();
+    if (deletingRefreshed)
+        Q_EMIT deletingChanged();
 }
 
 QObject* ConversationsSection::requestsObject() const
@@ -147,6 +208,7 @@
 {
     if (!m_chosen || !m_people || !m_people->app().user())
         return {};
+    // The user belongs to the app, whose userChanged setPeople() passes on as paneChanged.
     // No pair is made when both languages are the same ("en" and "EN") or one has no name in the
     // interface language; the property then holds empty texts.
     return TranslatePair::make(m_people->app().user()->speakingLang, m_chosen->lang, interfaceLocaleID())
@@ -209,6 +271,10 @@
 
 void ConversationsSection::choosePane(std::optional<Person> chosen, bool requests, bool linkedIn)
 {
+    // A person made from a request or a contact knows less than the people list does, so the
+    // list's entry is taken where there is one.
+    if (chosen)
+        chosen = listedPerson(m_people, *chosen);
     // std::optional compares the persons themselves, so choosing an equal person again with the
     // same flags emits nothing.
     if (chosen == m_chosen && requests == m_showRequests && linkedIn == m_showLinkedIn)
@@ -252,8 +318,9 @@
         return;
     for (const MessageRequest& request : m_requests->requests()) {
         if (request.id == requestID) {
-            // The person is built from the request itself, so no row is needed. The LinkedIn flag
-            // is kept while the requests flag is cleared; an unknown id changes nothing.
+            // The person is built from the request itself, so no row is needed; choosePane prefers
+            // the list's entry if the sender is there already. The LinkedIn flag is kept while the
+            // requests flag is cleared; an unknown id changes nothing.
             choosePane(request.person(), false, m_showLinkedIn);
             return;
         }
@@ -303,17 +370,16 @@
 {
     if (!m_people || row < 0 || row >= m_rows.count())
         return;
-    // A copy is kept instead of the row number, so the dialog goes on asking about the same person
-    // when the rows move under it.
-    m_deleting = m_rows.personAt(row);
-    Q_EMIT deletingChanged();
+    askDeletePerson(m_rows.personAt(row));
 }
 
 void ConversationsSection::askDeletePerson(const Person& person)
 {
     if (!m_people)
         return;
-    m_deleting = person;
+    // A copy is kept instead of a row number, so the dialog goes on asking about the same person
+    // when the rows move under it. It starts from the list's entry, as the chosen person does.
+    m_deleting = listedPerson(m_people, person);
     Q_EMIT deletingChanged();
 }
 
